The table checks read cells only through the view's model, so CSVTable::cell() could return the wrong row or text unnoticed. Cover it for the first and last rows kept under the row limit, and for a short row whose missing cell must be empty.

CSVTable offers cell(row, column), documented as giving the row's field when it has one and an empty text otherwise. The checks around the places I want to change use columns(), rows().size() and the model, and the opening comment names the same three routes. If cell() counted the heading as row 0, or mishandled a row with too few fields, these checks would still pass, unless the model itself relies on cell(), which I have not confirmed.

The row-limit test is a good place to settle row numbering. It expects the headings id and name and 500 model rows, so the body indices run from 0 to 499. The generated text numbers its data rows from 0, which means that cell(0, 0) should be "0" and cell(499, 0) should be "499". An implementation that counted the heading would give "id" for the first of these. The pair also shows that the limit keeps the earliest rows, which a size of 500 alone does not prove. I also read cell(499, 1), expecting "x", so that the last row is checked in both columns.

The ragged-row test covers the other half of the contract. There the model already gives "2" at (0, 1) and an empty text at (1, 1), where the row is short. I compare cell() with the model at every position of that table, and print the row and column on failure. Agreement alone is not enough, because both sides could be wrong together, so I also expect the literal values "1", "4" and "" at (0, 0), (1, 0) and (1, 1).

I leave out row indices beyond the body, since the documented behaviour speaks only of a row lacking a field and promises nothing about a missing row. I also do not ask cell() for the extra field, which the model does not show. The opening comment has to mention cell(), because its list of ways to read the table back would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks how separated text becomes rows, and how those rows become a table. parse() is first
  * tried alone on short strings, with the separator and the row limit passed in. The other checks
- * build a CSVTable and read it back through columns(), rows() and the model of its QTableView,
- * where the first row of the text has turned into headings.
+ * build a CSVTable and read it back through columns(), rows(), cell() and the model of its
+ * QTableView, where the first row of the text has turned into headings.
  */
 #include "Preview/CSVTable.h"
 
@@ -58,6 +58,10 @@
     EXPECT_EQ(table.columns(), QStringList({"id", "name"}));
     EXPECT_EQ(table.rows().size(), CSVTable::rowLimit);
     EXPECT_EQ(table.table()->model()->rowCount(), 500);
+    // cell() counts from the first row below the headings, and the limit keeps the earliest rows.
+    EXPECT_EQ(table.cell(0, 0), "0");
+    EXPECT_EQ(table.cell(499, 0), "499");
+    EXPECT_EQ(table.cell(499, 1), "x");
 }
 
 TEST(CSVTable, ColumnsComeFromTheFirstRowAndMissingCellsAreEmpty) {
@@ -68,6 +72,16 @@
     EXPECT_EQ(model->rowCount(), 2);
     EXPECT_EQ(model->index(0, 1).data().toString(), "2"); // the extra field is not shown
     EXPECT_EQ(model->index(1, 1).data().toString(), "");  // a short row shows an empty cell
+
+    // cell() gives the text that the model shows, the missing cell of the short row included.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column)
+            EXPECT_EQ(table.cell(row, column), model->index(row, column).data().toString())
+                << row << "," << column;
+    }
+    EXPECT_EQ(table.cell(0, 0), "1");
+    EXPECT_EQ(table.cell(1, 0), "4");
+    EXPECT_EQ(table.cell(1, 1), "");
     EXPECT_EQ(table.table()->size(), QSize(300, 240));
 
     // Empty text has no first row and so no columns, while a text of one row gives headings with
